GetFileMd5 carries its own copy of the OpenSSL digest sequence that Md5Stream already runs, so the two can drift apart. It also copies the file through a 1 MiB stdio buffer only to digest it 1024 bytes at a time. If that buffer cannot be allocated, the exception escapes and the opened file is never closed. Please have file and streamed digests share one sequence, and digest files in large blocks without the extra buffer. A failed allocation after the file opens should give an empty result with the file closed. Other results stay the same.

Two pieces of code here compute an MD5 digest, and each drives OpenSSL on its own. Md5Stream initialises the context in its constructor, calls EVP_DigestUpdate in Update and EVP_DigestFinal_ex in Final. GetFileMd5 repeats those calls with its own context, its own md array and its own length variable. The only thing they share is Hex, which turns the raw bytes into text. Any change to how a step is called or checked therefore has to be made twice, and nothing in the code enforces that.

GetFileMd5 also has an awkward read path. It allocates streamBuffer with 1 << 20 elements, hands it to setvbuf, and then reads through it into a 1024-byte array on the stack. The bytes go from the file into the stdio buffer, then into block, and only then into the digest. The large buffer exists only to make the small reads cheap. Reading large blocks directly removes the reason for it, along with the two lifetime rules that its comment has to explain.

The third problem is an actual defect. streamBuffer is constructed after fopen succeeds but before the try begins, and f is a raw pointer. If the vector cannot get its 1 MiB, std::bad_alloc leaves the function, and the fclose at the end never runs. The file stays open for the rest of the process, and the caller gets an exception from a function that reports its other failures as an empty string. An open handle on a freshly downloaded package is particularly unwelcome, because it can probably get in the way of renaming or deleting that file later.

The obvious way to remove the duplication is to have GetFileMd5 create an Md5Stream and feed it. I decide against that because Update returns void and m_Failed is private, so GetFileMd5 could not tell that a step has failed. The final answer would still be empty, but the loop would read the whole file first. Today a failed EVP_DigestInit_ex skips the reading entirely, and a failed EVP_DigestUpdate leaves the loop at once. For a large package that difference matters, and the class's interface should not have to change for it.

Instead I put the three steps into small functions in the anonymous namespace: StartMd5, FeedMd5 and FinishMd5. StartMd5 includes the null check on the context, since both users need it. FeedMd5 returns whether the update worked. FinishMd5 returns the hex text, or an empty string if OpenSSL cannot finish. Md5Stream keeps its void* member and casts it at each call, as it does now, while GetFileMd5 keeps its unique_ptr around the context. Both get the same sequence, and each still decides for itself what to do after a failure.

Final needs some care, because m_Failed has two meanings there: a step went wrong, or the digest has already been taken. Today it is set to true both when EVP_DigestFinal_ex fails and after it succeeds. I can set it once, just before calling FinishMd5, and the outcome is the same in either case. A second Final returns an empty string, and a later Update does nothing. The comment beside that assignment says it happens once the digest is taken, so its wording has to follow the new order.

For the file I use a unique_ptr with a small deleter that calls fclose. It owns the stream from the moment fopen returns, so every way out of the function closes it, and the explicit fclose at the end goes away. The block becomes a vector of 1 << 20 bytes, allocated as the first thing inside the try. If that allocation fails, the existing catch clears result and the function returns an empty string. I keep it on the heap because 1 MiB is too much to put on the stack of a worker thread.

Take a file of 2500 bytes. Under the present loop, fread returns 1024, 1024, 452 and then 0, so the digest is updated three times. With the larger block it returns 2500 and then 0, so there is one update. MD5 depends only on the sequence of bytes and not on how they are divided between updates, so the 32 digits are identical. For a file of exactly 3 MiB, the number of updates falls from 3072 to 3, and the explicit stdio buffer is no longer in between.

An empty file needs no special handling. The first fread returns 0, the loop ends, ok is still true, and finishing gives the digest of zero bytes, d41d8cd98f00b204e9800998ecf8427e, exactly as now. A read error also makes fread stop short, and it must not be mistaken for the end of the file. The ferror check therefore stays after the loop and still sets ok to false. This matters when a path opens but cannot be read, as a directory can on some platforms.

One result does change for callers: a failed buffer allocation now gives an empty string where it used to throw. That fits the documented convention that an empty string means there is no digest. The download code compares the value with Md5Equal, which requires 32 characters on both sides, so an empty string can never pass as a match. The package is then treated as unverified, which is the safe outcome when its digest could not be computed.

The comment at the top of the file says that both users finish through Hex. That would remain true indirectly, but it would no longer describe what they share, so it should name the common steps instead. The comment in the catch block also has to mention the block, because its allocation is now one of the exceptions handled there. The includes stay as they are, since both memory and vector are still used.

Tests should pin the digests where the block size matters: an empty file, one byte, and sizes just below, at and just above 1 MiB, each compared with an independently computed MD5. The sizes around 1024 are still worth keeping as ordinary small files. A missing path must still give an empty string, and feeding Md5Stream in pieces must agree with the file result for the same bytes. The allocation failure is hard to provoke without replacing operator new, so I would rely on the ownership being easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests through OpenSSL's EVP interface, streamed piece by piece or over a whole
  * file, and compares them with a digest taken from a download address. Md5Stream and GetFileMd5
- * both finish through Hex, so each digest they return is lower-case hex that Md5Equal can compare.
+ * share the steps StartMd5, FeedMd5 and FinishMd5, so each digest they return is lower-case hex
+ * that Md5Equal can compare.
  */
 #include "utils/Md5.h"
 
@@ -14,6 +15,15 @@
 namespace Utils {
 
 namespace {
+// GetFileMd5 reads and digests this many bytes at a time.
+constexpr size_t kFileBlockSize = 1 << 20;
+
+// Closes the file on every way out of the scope that opened it.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 std::string Hex(const unsigned char* md, unsigned int len) {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
@@ -24,72 +34,75 @@
     }
     return out;
 }
+
+// The steps of one digest. After a failed step the caller must not go on to the next one.
+bool StartMd5(EVP_MD_CTX* ctx) {
+    return ctx && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
+}
+
+bool FeedMd5(EVP_MD_CTX* ctx, const void* data, size_t size) {
+    return EVP_DigestUpdate(ctx, data, size) == 1;
+}
+
+// Empty when OpenSSL cannot finish the digest.
+std::string FinishMd5(EVP_MD_CTX* ctx) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx, md, &len) != 1) return std::string();
+    return Hex(md, len);
+}
 }  // namespace
 
 Md5Stream::Md5Stream() : m_Ctx(EVP_MD_CTX_new()) {
-    if (!m_Ctx || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(m_Ctx), EVP_md5(), nullptr) != 1)
-        m_Failed = true;
+    if (!StartMd5(static_cast<EVP_MD_CTX*>(m_Ctx))) m_Failed = true;
 }
 
 Md5Stream::~Md5Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(m_Ctx)); }
 
 void Md5Stream::Update(const void* data, size_t size) {
-    if (!m_Failed && EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_Ctx), data, size) != 1)
-        m_Failed = true;
+    if (!m_Failed && !FeedMd5(static_cast<EVP_MD_CTX*>(m_Ctx), data, size)) m_Failed = true;
 }
 
 std::string Md5Stream::Final() {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (m_Failed || EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(m_Ctx), md, &len) != 1) {
-        m_Failed = true;
-        return std::string();
-    }
-    // Marking the stream as failed once the digest is taken makes a later Update do nothing and a
-    // second Final return empty.
+    if (m_Failed) return std::string();
+    // Marking the stream as failed before the digest is taken makes a later Update do nothing and
+    // a second Final return empty, whether or not this one succeeds.
     m_Failed = true;  // finished
-    return Hex(md, len);
+    return FinishMd5(static_cast<EVP_MD_CTX*>(m_Ctx));
 }
 
 std::string GetFileMd5(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const FileHandle f(std::fopen(path.c_str(), "rb"));
     if (!f) return std::string();
-    // The digest is fed 1024 bytes at a time; a large stdio buffer keeps
-    // those small reads from costing one system call each.
-    std::vector<char> streamBuffer(1 << 20);
-    // setvbuf must come before the first read, and the buffer must outlive the stream; that holds
-    // because fclose runs before streamBuffer is destroyed.
-    std::setvbuf(f, streamBuffer.data(), _IOFBF, streamBuffer.size());
 
     std::string result;
     try {
+        // Large enough that the reads need no stdio buffer of their own, and too large for the
+        // stack.
+        std::vector<unsigned char> block(kFileBlockSize);
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
-        if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1) {
-            unsigned char block[1024];
+        if (StartMd5(ctx.get())) {
             bool ok = true;
             for (;;) {
-                size_t n = std::fread(block, 1, sizeof block, f);
+                size_t n = std::fread(block.data(), 1, block.size(), f.get());
                 // An empty file breaks out at once and still finalises, giving the digest of zero
                 // bytes.
                 if (n == 0) break;
-                if (EVP_DigestUpdate(ctx.get(), block, n) != 1) {
+                if (!FeedMd5(ctx.get(), block.data(), n)) {
                     ok = false;
                     break;
                 }
             }
             // A read error is not the end of the file: no digest then.
-            if (std::ferror(f)) ok = false;
-            unsigned char md[EVP_MAX_MD_SIZE];
-            unsigned int mdLen = 0;
-            if (ok && EVP_DigestFinal_ex(ctx.get(), md, &mdLen) == 1) result = Hex(md, mdLen);
+            if (std::ferror(f.get())) ok = false;
+            if (ok) result = FinishMd5(ctx.get());
         }
     } catch (...) {
-        // An exception while building the result, such as a failed allocation in Hex, leaves it
-        // empty and still reaches fclose.
+        // An exception on the way to the result, such as a failed allocation of the block or in
+        // Hex, leaves it empty.
         result.clear();
     }
-    std::fclose(f);
     return result;
 }
 
